The loader's tests leave several promises about modules unchecked. Nothing covers a table lookup that fails and is tried again, a table kept once found, a module lacking its table, a module whose needed library is missing, symbols staying out of the global scope, or an empty OBLUK_MODULY. The tests that build their own modules also skip with "no C compiler" when the compiler is present but a module's source is broken, so a mistake there hides the checks. Please cover these cases, and skip only when the compiler really cannot build a shared object.

The tests that need a module of their own make it with the system's C compiler, and they decide whether to run from one shell command. In InaVerziaRozhraniaOdmietnuta the command pipes a line of C into cc with its error output discarded, and any non-zero status leads to GTEST_SKIP with "no C compiler". That message is true for a machine without cc, but the same branch is taken for every other reason the command can fail.

NacitanyZDeskriptoraPodMenomSuboru shows it more clearly. It chains three compilations with && and skips when the chain fails. Suppose somebody mistypes the source of obluk_c, say by dropping the semicolon after the extern declaration. Then obluk_a.so and obluk_b.so are built, the third cc fails, the whole command returns non-zero, and the test reports a skip for a missing compiler. All its checks disappear from the run without a failure.

So I want two separate questions: can this machine build a shared object at all, and did this particular module build. The first one may skip. The second one has to fail the test. With the same mistyped source, the new lines find that the probe builds, go on, and stop at ASSERT_TRUE on the obluk_c module, with the compiler's message on the error output.

For the probe I considered running cc with --version. It is cheaper, but it answers a different question: a compiler that starts but cannot link with -shared would pass it, and tests that skip today would begin to fail there. Building a trivial shared object in the test's folder keeps the skip for such a machine. The probe therefore goes through the same helper as the real modules, with only its error output silenced.

The helper belongs in the Modul fixture, since it writes into adresar_, and the test's folder is already removed together with its files. It takes the module's name, a line of C, and optional text placed after cc's arguments. The source goes through printf with a '%s' format, so a percent sign in the C text has no special meaning. A single quote would still end the shell's quoting, and I state that limit in the comment instead of adding an escaping routine that no source here needs.

With modules this easy to make, the untested promises of the loader become short tests. The first is the template obluk::tabulka, through which the program loads its modules. It builds the names from a short one, so "skusobny" gives the file obluk_skusobny.so and the symbol obluk_skusobny_tabulka, and it is documented to keep a table it has found but not to keep a failure.

I pin that down as one sequence. With the folder empty, the call for version 7 returns nullptr and the reason is "obluk_skusobny.so sa nenasiel v " followed by the folder. Then the module is built with the table {7, 42}. A call for version 8 is still refused, with a reason containing "ma rozhranie verzie 7, program potrebuje verziu 8". A call for version 7 succeeds and reads back 7 and 42. If either failure were remembered, that last call would return nullptr.

The same test then points OBLUK_MODULY at a folder that does not exist and asks again. The kept pointer must come back and the reason must stay empty, because no new search is needed. The pointer is a static for each table type, so the test uses a struct of its own; borrowing obluk_okno_rozhranie would tie it to whichever other test asked first. One consequence is that the opening check holds only once per process, so repeating the test inside a single process would fail it. I say so in the comment above the struct.

For the version refusal I compare only the part of the sentence with the two numbers. The existing version test passes "obluk_okno" both as the module and as the symbol, so its expected text does not tell which of the two names the message carries. Here those names differ, and I don't want to pin a guess.

A module that loads but does not export its table is a different failure from a missing file. The new test first checks that nacitaj_modul accepts obluk_bez_tabulky, so the refusal from tabulka_modulu cannot come from a bad file. After that it expects nullptr and a reason that is not empty. The interface promises a reason but not its wording, so I leave the wording open.

The missing library is the very example the loader's description gives for a module that cannot be loaded. I build libobluk_potrebna.so, link obluk_zavisly against it, and remove the library before loading. The module has to take the address of obluk_potrebna, because a linker that records only the libraries actually used would otherwise drop the dependency and the module would load. The expected reason starts with "subor ", the module's path and " sa neda nacitat: ", the same opening as for obluk_c, and it must contain libobluk_potrebna.so, since that is the name a user needs in order to repair the install.

Two more promises fit into tests that already exist. In the loop over obluk_a and obluk_b, each symbol is found through its module's handle; I add that a lookup with RTLD_DEFAULT finds nothing, because modules are loaded without making their symbols global. If obluk_a_hodnota leaked into the global scope, today's checks would all still pass. The call needs no new header, as dlsym is already used there.

The other is the variable that is set but empty. The loader documents OBLUK_MODULY as counting only when it is set and not empty, yet BezPremennejSaNajdeVedlaProgramu tries only the unset case. After the window module has been loaded that way, I set the variable to "" and expect the same handle again. The fixture's TearDown puts the variable back, so nothing leaks into later tests.

The existing checks keep their expectations: version 99 against 1 still gives the same sentence, and the modules a, b and c have the same sources and file names. The changed behaviour is in when the tests skip. A machine without a working compiler skips as before, now including the new tests that build modules, and a machine with one can no longer pass over a module that fails to build. The opening comment also needs to mention the table lookup, as that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The loader of the program's modules: where it looks, what it says when a module is not there
-// or is no shared object, and that the window module found beside the program has its table.
+// or is no shared object, how a module's table is looked up, and that the window module found
+// beside the program has its table.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -36,6 +37,20 @@
             unsetenv("OBLUK_MODULY");
         }
     }
+
+    // Builds the shared object meno.so in the test's folder from `zdroj`, C without a single
+    // quote; `volby` is shell text put after cc's arguments. False when cc failed.
+    bool preloz(const std::string& meno, const std::string& zdroj,
+                const std::string& volby = "") const {
+        const std::string prikaz = "printf '%s\\n' '" + zdroj +
+                                   "' | cc -shared -fPIC -x c - -o '" + adresar_ + "/" + meno +
+                                   ".so' " + volby;
+        return std::system(prikaz.c_str()) == 0;
+    }
+
+    // Whether a shared object can be built here at all: the one reason to skip a test that
+    // makes its own modules. A module that then does not build is the test's failure.
+    bool ma_prekladac() const { return preloz("pokus", "int pokus = 1;", "2>/dev/null"); }
 
     std::string adresar_;
 
@@ -105,31 +120,74 @@
 
 // A module whose table is of another version than the program's is refused, not called.
 TEST_F(Modul, InaVerziaRozhraniaOdmietnuta) {
-    const std::string cesta = adresar_ + "/obluk_okno.so";
-    const std::string prikaz =
-        "printf 'int obluk_okno[4] = {99};\\n' | cc -shared -fPIC -x c - -o '" + cesta +
-        "' 2>/dev/null";
-    if (std::system(prikaz.c_str()) != 0) GTEST_SKIP() << "no C compiler";
+    if (!ma_prekladac()) GTEST_SKIP() << "no C compiler";
+    ASSERT_TRUE(preloz("obluk_okno", "int obluk_okno[4] = {99};"));
     setenv("OBLUK_MODULY", adresar_.c_str(), 1);
     std::string chyba;
     EXPECT_EQ(obluk::tabulka_modulu("obluk_okno", "obluk_okno", 1, &chyba), nullptr);
     EXPECT_EQ(chyba, "modul obluk_okno ma rozhranie verzie 99, program potrebuje verziu 1");
     chyba.clear();
     EXPECT_NE(obluk::tabulka_modulu("obluk_okno", "obluk_okno", 99, &chyba), nullptr) << chyba;
+}
+
+// A table of the next test's own: obluk::tabulka keeps one pointer per type of table for the
+// whole process, so no other test may ask for this type (nor may the test run twice in one).
+struct SkusobnaTabulka {
+    int verzia;
+    int hodnota;
+};
+
+// A failed lookup is not kept, whether the file was missing or its version was another; a table
+// once found is, wherever the variable points afterwards.
+TEST_F(Modul, TabulkaSaPoNeuspechuHladaZnovaANajdenaOstava) {
+    if (!ma_prekladac()) GTEST_SKIP() << "no C compiler";
+    setenv("OBLUK_MODULY", adresar_.c_str(), 1);
+    std::string chyba;
+    EXPECT_EQ(obluk::tabulka<SkusobnaTabulka>("skusobny", 7, &chyba), nullptr);
+    EXPECT_EQ(chyba, "obluk_skusobny.so sa nenasiel v " + adresar_);
+
+    ASSERT_TRUE(preloz("obluk_skusobny",
+                       "struct { int verzia, hodnota; } obluk_skusobny_tabulka = {7, 42};"));
+    chyba.clear();
+    EXPECT_EQ(obluk::tabulka<SkusobnaTabulka>("skusobny", 8, &chyba), nullptr);
+    EXPECT_NE(chyba.find("ma rozhranie verzie 7, program potrebuje verziu 8"), std::string::npos)
+        << chyba;
+
+    chyba.clear();
+    const SkusobnaTabulka* t = obluk::tabulka<SkusobnaTabulka>("skusobny", 7, &chyba);
+    ASSERT_NE(t, nullptr) << chyba;
+    EXPECT_EQ(t->verzia, 7);
+    EXPECT_EQ(t->hodnota, 42);
+
+    setenv("OBLUK_MODULY", (adresar_ + "/iny").c_str(), 1);
+    chyba.clear();
+    EXPECT_EQ(obluk::tabulka<SkusobnaTabulka>("skusobny", 7, &chyba), t) << "looked up once";
+    EXPECT_TRUE(chyba.empty()) << chyba;
+}
+
+// A module that loads but does not export its table is refused with a reason.
+TEST_F(Modul, ModulBezTabulkyOdmietnuty) {
+    if (!ma_prekladac()) GTEST_SKIP() << "no C compiler";
+    ASSERT_TRUE(preloz("obluk_bez_tabulky", "int obluk_ina = 1;"));
+    setenv("OBLUK_MODULY", adresar_.c_str(), 1);
+    std::string chyba;
+    ASSERT_NE(obluk::nacitaj_modul("obluk_bez_tabulky", &chyba), nullptr) << chyba;
+    chyba.clear();
+    EXPECT_EQ(obluk::tabulka_modulu("obluk_bez_tabulky", "obluk_bez_tabulky_tabulka", 1, &chyba),
+              nullptr);
+    EXPECT_FALSE(chyba.empty());
 }
 
 // Each module is loaded from the descriptor its check read; the names the loader and its
 // messages give are still the module's file. Two modules one after the other are two (a
 // descriptor number used again must not bring back the first), each named as its file, and a
-// module that cannot be bound is named in the reason as its file too.
+// module that cannot be bound is named in the reason as its file too. Their symbols are found
+// through their handles only, not in the global scope.
 TEST_F(Modul, NacitanyZDeskriptoraPodMenomSuboru) {
-    const std::string prikaz = "cd '" + adresar_ +
-                               "' && printf 'int obluk_a_hodnota = 1;\\n' | cc -shared -fPIC "
-                               "-x c - -o obluk_a.so 2>/dev/null && printf 'int "
-                               "obluk_b_hodnota = 2;\\n' | cc -shared -fPIC -x c - -o "
-                               "obluk_b.so && printf 'extern int obluk_ziadna; int* obluk_c = "
-                               "&obluk_ziadna;\\n' | cc -shared -fPIC -x c - -o obluk_c.so";
-    if (std::system(prikaz.c_str()) != 0) GTEST_SKIP() << "no C compiler";
+    if (!ma_prekladac()) GTEST_SKIP() << "no C compiler";
+    ASSERT_TRUE(preloz("obluk_a", "int obluk_a_hodnota = 1;"));
+    ASSERT_TRUE(preloz("obluk_b", "int obluk_b_hodnota = 2;"));
+    ASSERT_TRUE(preloz("obluk_c", "extern int obluk_ziadna; int* obluk_c = &obluk_ziadna;"));
     setenv("OBLUK_MODULY", adresar_.c_str(), 1);
     std::string chyba;
     void* a = obluk::nacitaj_modul("obluk_a", &chyba);
@@ -145,6 +203,7 @@
         const auto* hodnota = static_cast<const int*>(dlsym(moduly[i], symbol.c_str()));
         ASSERT_NE(hodnota, nullptr) << symbol;
         EXPECT_EQ(*hodnota, i + 1) << symbol;
+        EXPECT_EQ(dlsym(RTLD_DEFAULT, symbol.c_str()), nullptr) << symbol << " is global";
         Dl_info info{};
         ASSERT_NE(dladdr(hodnota, &info), 0);
         EXPECT_EQ(std::string(info.dli_fname), adresar_ + "/" + mena[i] + ".so");
@@ -156,6 +215,23 @@
     EXPECT_EQ(chyba.find("/proc/"), std::string::npos) << chyba;
 }
 
+// A module whose own library is not installed: the reason names the module's file and the
+// library. The module uses the library's symbol, so that the linker records the need of it.
+TEST_F(Modul, ChybajucaKniznicaJeVDovode) {
+    if (!ma_prekladac()) GTEST_SKIP() << "no C compiler";
+    ASSERT_TRUE(preloz("libobluk_potrebna", "int obluk_potrebna = 1;"));
+    ASSERT_TRUE(preloz("obluk_zavisly",
+                       "extern int obluk_potrebna; int* obluk_zavisly = &obluk_potrebna;",
+                       "-L'" + adresar_ + "' -lobluk_potrebna"));
+    ASSERT_EQ(std::remove((adresar_ + "/libobluk_potrebna.so").c_str()), 0);
+    setenv("OBLUK_MODULY", adresar_.c_str(), 1);
+    std::string chyba;
+    EXPECT_EQ(obluk::nacitaj_modul("obluk_zavisly", &chyba), nullptr);
+    EXPECT_EQ(chyba.rfind("subor " + adresar_ + "/obluk_zavisly.so sa neda nacitat: ", 0), 0u)
+        << chyba;
+    EXPECT_NE(chyba.find("libobluk_potrebna.so"), std::string::npos) << chyba;
+}
+
 TEST_F(Modul, MenoSCestouAleboPrazdneSaOdmietne) {
     setenv("OBLUK_MODULY", adresar_.c_str(), 1);
     for (const char* meno : {"", "../obluk_okno", "/obluk_okno"}) {
@@ -177,6 +253,9 @@
     void* modul = obluk::nacitaj_modul("obluk_okno", &chyba);
     ASSERT_NE(modul, nullptr) << chyba;
     EXPECT_EQ(obluk::nacitaj_modul("obluk_okno", &chyba), modul) << "loaded once";
+    // A variable set but empty names no folder: the search is the same as without it.
+    setenv("OBLUK_MODULY", "", 1);
+    EXPECT_EQ(obluk::nacitaj_modul("obluk_okno", &chyba), modul) << chyba;
 
     void* tabulka = obluk::symbol_modulu(modul, OBLUK_TABULKA("okno"), &chyba);
     ASSERT_NE(tabulka, nullptr) << chyba;
